The tests for saved pipeline settings check nested data only lightly. No test sends a fully populated configuration through save() and load(). Nothing shows what load() returns when a single block, filter node or output id is damaged while the rest of the text is readable. A failed save is tried with only one kind of unencodable value. Please cover these cases, together with saving a configuration that loading has repaired, clamping several block kinds in one list, and running loaded blocks as filter nodes. Losing settings silently is costly for users, so this behaviour should be pinned down.

The settings code promises two different things about a stored text. If the text fails to decode, load() gives the defaults. If it decodes, load() repairs the blocks and the name and passes the rest through. The present cases exercise the boundary between these two outcomes mostly at the top level, by erasing a required key from an otherwise good object. A saved configuration also holds nested records, and damage there needs the same attention.

The decode table in DecodeRules edits one piece of the default text per row. Its closing rows in the present lines concern an output id and a volume given as an integer. I want rows that damage the inside of a block, a node or the measured format, because each of those has its own decode function. A decode function that quietly kept a member's default would turn a broken block into a plausible one.

Take the default text with the enabled member removed from the delay block, which leaves a block with only a kind and a value of 0. No row tries this today, so a decoder that filled in true would go unnoticed. With the new row the text has to throw JsonError. The opposite direction matters as well: a value of -5 in the same block has to decode, because range repair belongs to load() and not to decoding.

Null deserves its own check. The required-key loop erases each key and expects JsonError, but a key that is present with null takes a different path through a parser. The accessor contract in platform/json.h says that a required member must be present and not null, while an optional member treats null as absent. So I set each required key to null in the same loop, and I add a node whose profile and reference are both null, which has to decode.

LoadFallsBackToDefaults pushes texts that each lack one required key. To these I add a list with one good gain block and one block of kind echo, an outputID of desk, and a good node followed by one without parameters. For the echo case the expected result is kDefaultJson, so the good gain block is lost too. That is harsh, but it is what strict decoding followed by a full fallback means, and a test should state it openly.

The same loop is a natural home for damage to the bytes themselves. I add empty data, a text cut before its last brace, a byte order mark in front of good JSON, and a name holding the byte FF. The parser documents the last two as errors, and the first two are not complete JSON. For each of them the loop already verifies that the stored text remains unchanged after load(), so the new entries get that check without extra code.

On the saving side, the lines around the failure case compare only outputName after a successful save, with the value Podcast. A save() that dropped the nodes or the measured format would still satisfy that line. The round trip through encodeJSON and decodeJSON does not settle the question either, because it never touches the store. I therefore want a fully populated configuration to go through save() and load() as well.

The round-trip test already builds such a configuration inline. Copying about twenty lines into a second test would let the two drift apart, so I move the construction into fullConfiguration(). Node ids come from makeNode() and are new on each call, which means a test must keep the object it compares against and not build a second one. I say so in the comment on the helper, because that mistake is easy to make.

PipelineConfiguration declares no operator==, and adding one just for tests would mean changing the header. A small expectSameConfiguration() that compares the ten fields is enough. The present comparison after decoding skips inputUID and relies on the second encoding to catch it; the helper compares that field directly. The checks against literal false, 0.5 and true become comparisons with a configuration that holds exactly those values, so they are no weaker.

In the store trip I add a node of type 42 with a parameter of 1e300. The decode contract is that only the JSON form is checked, and catalog rules apply when the chain is built. A node from some other catalog should therefore survive a save and a load instead of disappearing. Afterwards I save a default configuration under the same key and expect exactly kDefaultJson, which shows that a save replaces the earlier text and leaves none of its fields behind.

Repair and saving also meet in practice: load() leaves the store alone, so a repaired value reaches it only with the next save. With a stored name of two spaces, Desk and two spaces, a gain of 100 and a volume of 7, the saved text has to hold Desk, 24 and 7. I compare the entire text, so the order of the keys counts, and so does the absence of the keys that were not set. A second load then has to give the same configuration.

For clamping I put all the kinds into one list, each with one block below and one above its range. Half a unit outside is enough: denoise at 30.5 has to become 30, and gain at -60.5 has to become -60. A clamp that used the range of a neighbouring block would show up here. The switch alternates between the two blocks of a kind, so a repair that reset enabled would fail too. A second list sits exactly on the bounds and has to pass through unchanged.

Loaded blocks are what a configuration without nodes runs, so I also follow them one step into FilterCatalogAdapter::nodes(). A stored gain of 100 has to arrive as gainDB 24, and a disabled denoise of 9 as reductionDB 9. The header describes the ids as stable and derived from position, but does not say where counting starts. I therefore check only that two loads give equal nodes and that the ids differ from each other, and do not spell out an id.

Finally, the failed save uses one NaN volume. JsonWriter also refuses infinities and strings that are not valid UTF-8, so I run the same checks over a bad volume, an infinite block value and a name holding the byte FF. For each I expect false, an unchanged stored text and an unchanged writeCount(). The count is the sharper check, since it tells a save that never reached the store from one that was refused there. The refusing write hook that follows keeps its own role.

@@ -2,8 +2,9 @@
  * Checks saved pipeline settings end to end: the catalog facts behind each block kind, the exact
  * JSON of a configuration and its filter nodes, and how loading and saving behave against an
  * in-memory store. Decoding is strict and throws JsonError for a missing required key or a wrong
- * type. load() builds on it: a text that fails to decode gives the defaults, and one that decodes
- * has its block list and output name repaired while other fields pass through as stored. Several
+ * type. load() builds on it: a text that fails to decode, even in one nested record, gives the
+ * defaults, and one that decodes has its block list and output name repaired while other fields
+ * pass through as stored. A fully populated configuration also goes through the store. Several
  * tests compare the stored text before and after, because neither load() nor a failed save() may
  * change it.
  */
@@ -54,63 +55,12 @@
     return data ? std::string(data->begin(), data->end()) : std::string("<none>");
 }
 
-TEST(BlockKind, RawValuesAndCatalogFacts) {
-    EXPECT_EQ(blockKindFromRawValue("highPass"), BlockKind::highPass);
-    // Matching is exact: other case, a trailing space and the empty string are all refused.
-    for (const char* bad : {"HighPass", "highpass", "HIGHPASS", "highPass ", ""}) EXPECT_FALSE(blockKindFromRawValue(bad)) << bad;
-
-    struct Row {
-        BlockKind kind;
-        const char* raw;
-        std::int32_t catalogID;
-        const char* title;
-        const char* unit;
-        double defaultValue;
-        ClosedRange range;
-    };
-    // Rows follow the order of kAllBlockKinds, not the catalog IDs, which run 3, 2, 1, 5, 4 here.
-    // Raw names are saved as "kind" and IDs as "typeID", so changing either would alter how
-    // existing settings are read.
-    const Row rows[] = {
-        {BlockKind::denoise, "denoise", 3, "Denoise (experimental)", "dB", 12, {0, 30}},
-        {BlockKind::highPass, "highPass", 2, "High pass", "Hz", 100, {20, 10000}},
-        {BlockKind::gain, "gain", 1, "Gain", "dB", 0, {-60, 24}},
-        {BlockKind::limiter, "limiter", 5, "Hard peak ceiling", "dBFS", -1, {-24, 0}},
-        {BlockKind::delay, "delay", 4, "Delay", "ms", 0, {0, 2000}},
-    };
-    // Must stop the test on a mismatch, since the loop indexes rows by the size of the other list
-    // and could run past its end.
-    ASSERT_EQ(std::size(rows), kAllBlockKinds.size());
-    for (std::size_t i = 0; i < kAllBlockKinds.size(); ++i) {
-        const Row& r = rows[i];
-        EXPECT_EQ(kAllBlockKinds[i], r.kind);
-        EXPECT_STREQ(blockKindRawValue(r.kind), r.raw);
-        EXPECT_EQ(blockKindCatalogID(r.kind), r.catalogID);
-        EXPECT_EQ(blockKindTitle(r.kind), r.title);
-        EXPECT_EQ(blockKindUnit(r.kind), r.unit);
-        EXPECT_EQ(blockKindDefaultValue(r.kind), r.defaultValue);
-        EXPECT_EQ(blockKindRange(r.kind), r.range) << r.raw;
-    }
-}
-
-TEST(PipelineConfiguration, DefaultsAndTheirJson) {
-    const PipelineConfiguration config;
-    EXPECT_EQ(*encodeJSON(config), kDefaultJson);
-    // An unset volume counts as full volume, 1.0.
-    EXPECT_EQ(config.effectiveOutputVolume(), 1.0);
-    PipelineConfiguration quiet;
-    quiet.outputVolume = 0.25;
-    EXPECT_EQ(quiet.effectiveOutputVolume(), 0.25);
-    quiet.outputVolume = 3.0;  // not clamped
-    EXPECT_EQ(quiet.effectiveOutputVolume(), 3.0);
-}
-
-// Sets fields away from their defaults, so that one dropped by the encoder or the decoder would
-// show up after the trip.
-TEST(PipelineConfiguration, FullRoundTrip) {
+// Sets every field away from its default, so that one dropped on the way would show up after a
+// trip. makeNode() gives new ids on each call, so a test must keep the object it compares with.
+PipelineConfiguration fullConfiguration() {
     PipelineConfiguration config;
     config.measuredSourceFormat = MeasuredSourceFormat{"mic", 48000, 1, {1}, "0000000000000001"};
-    // Given in lower case on purpose: the encoded text below has it in upper case.
+    // Given in lower case on purpose: the encoded text has it in upper case.
     config.outputID = Uuid::parse("e621e1f8-c36c-495a-93fc-0c247a3e6e5f");
     config.inputUID = "mic";
     config.outputName = "Desk \"mic\"";
@@ -127,6 +77,83 @@
     denoise.noiseReference = LearnedNoiseReference{1, 2.5};
     config.filterNodes = std::vector<FilterNode>{gain, denoise};
     config.blocks = {ProcessingBlock{BlockKind::limiter, false, -2}};
+    return config;
+}
+
+// PipelineConfiguration has no operator==. A field added to it needs a line here as well.
+void expectSameConfiguration(const PipelineConfiguration& actual, const PipelineConfiguration& expected) {
+    EXPECT_EQ(actual.measuredSourceFormat, expected.measuredSourceFormat);
+    EXPECT_EQ(actual.outputID, expected.outputID);
+    EXPECT_EQ(actual.inputUID, expected.inputUID);
+    EXPECT_EQ(actual.outputName, expected.outputName);
+    EXPECT_EQ(actual.matchSource, expected.matchSource);
+    EXPECT_EQ(actual.outputVolume, expected.outputVolume);
+    EXPECT_EQ(actual.notifyChanges, expected.notifyChanges);
+    EXPECT_EQ(actual.automaticDefaultInput, expected.automaticDefaultInput);
+    EXPECT_EQ(actual.filterNodes, expected.filterNodes);
+    EXPECT_EQ(actual.blocks, expected.blocks);
+}
+
+// Swaps the first occurrence of `from`. If the text changes so that the piece is no longer found,
+// find() returns npos and replace() throws std::out_of_range, so a stale case cannot pass unnoticed.
+std::string withReplacement(std::string text, const char* from, const char* to) {
+    text.replace(text.find(from), std::strlen(from), to);
+    return text;
+}
+
+TEST(BlockKind, RawValuesAndCatalogFacts) {
+    EXPECT_EQ(blockKindFromRawValue("highPass"), BlockKind::highPass);
+    // Matching is exact: other case, a trailing space and the empty string are all refused.
+    for (const char* bad : {"HighPass", "highpass", "HIGHPASS", "highPass ", ""}) EXPECT_FALSE(blockKindFromRawValue(bad)) << bad;
+
+    struct Row {
+        BlockKind kind;
+        const char* raw;
+        std::int32_t catalogID;
+        const char* title;
+        const char* unit;
+        double defaultValue;
+        ClosedRange range;
+    };
+    // Rows follow the order of kAllBlockKinds, not the catalog IDs, which run 3, 2, 1, 5, 4 here.
+    // Raw names are saved as "kind" and IDs as "typeID", so changing either would alter how
+    // existing settings are read.
+    const Row rows[] = {
+        {BlockKind::denoise, "denoise", 3, "Denoise (experimental)", "dB", 12, {0, 30}},
+        {BlockKind::highPass, "highPass", 2, "High pass", "Hz", 100, {20, 10000}},
+        {BlockKind::gain, "gain", 1, "Gain", "dB", 0, {-60, 24}},
+        {BlockKind::limiter, "limiter", 5, "Hard peak ceiling", "dBFS", -1, {-24, 0}},
+        {BlockKind::delay, "delay", 4, "Delay", "ms", 0, {0, 2000}},
+    };
+    // Must stop the test on a mismatch, since the loop indexes rows by the size of the other list
+    // and could run past its end.
+    ASSERT_EQ(std::size(rows), kAllBlockKinds.size());
+    for (std::size_t i = 0; i < kAllBlockKinds.size(); ++i) {
+        const Row& r = rows[i];
+        EXPECT_EQ(kAllBlockKinds[i], r.kind);
+        EXPECT_STREQ(blockKindRawValue(r.kind), r.raw);
+        EXPECT_EQ(blockKindCatalogID(r.kind), r.catalogID);
+        EXPECT_EQ(blockKindTitle(r.kind), r.title);
+        EXPECT_EQ(blockKindUnit(r.kind), r.unit);
+        EXPECT_EQ(blockKindDefaultValue(r.kind), r.defaultValue);
+        EXPECT_EQ(blockKindRange(r.kind), r.range) << r.raw;
+    }
+}
+
+TEST(PipelineConfiguration, DefaultsAndTheirJson) {
+    const PipelineConfiguration config;
+    EXPECT_EQ(*encodeJSON(config), kDefaultJson);
+    // An unset volume counts as full volume, 1.0.
+    EXPECT_EQ(config.effectiveOutputVolume(), 1.0);
+    PipelineConfiguration quiet;
+    quiet.outputVolume = 0.25;
+    EXPECT_EQ(quiet.effectiveOutputVolume(), 0.25);
+    quiet.outputVolume = 3.0;  // not clamped
+    EXPECT_EQ(quiet.effectiveOutputVolume(), 3.0);
+}
+
+TEST(PipelineConfiguration, FullRoundTrip) {
+    PipelineConfiguration config = fullConfiguration();
 
     const auto text = encodeJSON(config);
     ASSERT_TRUE(text);
@@ -146,17 +173,8 @@
               std::string::npos);
 
     const auto back = decodeJSON<PipelineConfiguration>(*text);
-    EXPECT_EQ(back.measuredSourceFormat, config.measuredSourceFormat);
-    EXPECT_EQ(back.outputID, config.outputID);
-    EXPECT_EQ(back.outputName, config.outputName);
-    EXPECT_EQ(back.matchSource, false);
-    EXPECT_EQ(back.outputVolume, 0.5);
-    EXPECT_EQ(back.notifyChanges, true);
-    EXPECT_FALSE(back.automaticDefaultInput);
-    EXPECT_EQ(back.filterNodes, config.filterNodes);
-    EXPECT_EQ(back.blocks, config.blocks);
-    // Encoding the decoded copy must give the same text, which also covers fields not compared one
-    // by one above.
+    expectSameConfiguration(back, config);
+    // Encoding the decoded copy must give the same text, byte for byte.
     EXPECT_EQ(*encodeJSON(back), *text);
 
     config.outputVolume = std::numeric_limits<double>::infinity();
@@ -189,6 +207,9 @@
         auto obj = platform::parseJson(base);
         obj.erase(key);
         EXPECT_THROW(decodeJSON<PipelineConfiguration>(*platform::writeJson(obj)), JsonError) << key;
+        // Unlike for optional fields, null is refused here.
+        obj[key] = nullptr;
+        EXPECT_THROW(decodeJSON<PipelineConfiguration>(*platform::writeJson(obj)), JsonError) << key << " null";
     }
     // Nodes without blocks do not decode.
     EXPECT_THROW(decodeJSON<PipelineConfiguration>(
@@ -211,12 +232,22 @@
         {"bad output id", R"("inputUID")", R"("outputID":"not-a-uuid","inputUID")", false},
         {"lower-case output id", R"("inputUID")", R"("outputID":"e621e1f8-c36c-495a-93fc-0c247a3e6e5f","inputUID")", true},
         {"volume as integer", R"("inputUID")", R"("outputVolume":1,"inputUID")", true},
+        {"volume as text", R"("inputUID")", R"("outputVolume":"1","inputUID")", false},
+        {"default input as number", R"("automaticDefaultInput":false)", R"("automaticDefaultInput":0)", false},
+        {"measured format as text", R"("inputUID")", R"("measuredSourceFormat":"mic","inputUID")", false},
+        {"measured format, bad member", R"("inputUID")", R"("measuredSourceFormat":{"sourceUID":7},"inputUID")", false},
+        {"nodes as object", R"("inputUID")", R"("filterNodes":{},"inputUID")", false},
+        {"incomplete node", R"("inputUID")", R"("filterNodes":[{"typeID":1}],"inputUID")", false},
+        // "enabled":true occurs just once as well, in the delay block, so the denoise block in
+        // front of it stays intact in these rows.
+        {"block without enabled", R"("enabled":true,)", "", false},
+        {"block enabled as number", R"("enabled":true)", R"("enabled":1)", false},
+        {"block without value", R"(,"value":0})", "}", false},
+        {"block with an unknown key", R"("value":0})", R"("value":0,"note":"x"})", true},
+        {"block out of range", R"("value":0})", R"("value":-5})", true},  // load() clamps, decoding does not
     };
     for (const auto& c : cases) {
-        std::string text = base;
-        // If the default text changes so that a piece is no longer found, find() returns npos and
-        // replace() throws std::out_of_range, so a stale row cannot pass unnoticed.
-        text.replace(text.find(c.replaceFrom), std::strlen(c.replaceFrom), c.replaceTo);
+        const std::string text = withReplacement(base, c.replaceFrom, c.replaceTo);
         if (c.decodes)
             EXPECT_NO_THROW(decodeJSON<PipelineConfiguration>(text)) << c.what;
         else
@@ -253,6 +284,9 @@
         {"no enabled", R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","typeID":1,"parameters":{}})", false},
         {"bad profile", R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","typeID":3,"enabled":true,"parameters":{},"noiseProfile":{"version":1}})", false},
         {"bad reference", R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","typeID":3,"enabled":true,"parameters":{},"noiseReference":{"offsetDB":1}})", false},
+        {"profile as text", R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","typeID":3,"enabled":true,"parameters":{},"noiseProfile":"x"})", false},
+        {"null profile and reference", R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","typeID":3,"enabled":true,"parameters":{},"noiseProfile":null,"noiseReference":null})", true},
+        {"enabled null", R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","typeID":1,"enabled":null,"parameters":{}})", false},
     };
     for (const auto& c : cases) {
         if (c.decodes)
@@ -335,6 +369,30 @@
     }
 }
 
+// One list holds every kind, so a block clamped with the range of a neighbour would show, and so
+// would a repair that touched a block's kind or its switch.
+TEST(PipelineConfiguration, LoadClampsEachBlockByItsOwnKind) {
+    PipelineConfiguration atBounds;
+    PipelineConfiguration outside;
+    atBounds.blocks.clear();
+    outside.blocks.clear();
+    for (const BlockKind kind : kAllBlockKinds) {
+        const ClosedRange range = blockKindRange(kind);
+        atBounds.blocks.push_back(ProcessingBlock{kind, true, range.lowerBound});
+        atBounds.blocks.push_back(ProcessingBlock{kind, false, range.upperBound});
+        outside.blocks.push_back(ProcessingBlock{kind, true, range.lowerBound - 0.5});
+        outside.blocks.push_back(ProcessingBlock{kind, false, range.upperBound + 0.5});
+    }
+    // A longer list would be cut, which is not the subject here.
+    ASSERT_LE(atBounds.blocks.size(), PipelineConfiguration::kMaximumStoredBlocks);
+    // The bounds belong to the range, so the first list comes back as it is.
+    for (const auto& stored : {atBounds, outside}) {
+        InMemoryKeyValueStore s;
+        store(s, *encodeJSON(stored));
+        EXPECT_EQ(PipelineConfiguration::load(s).blocks, atBounds.blocks);
+    }
+}
+
 TEST(PipelineConfiguration, LoadFallsBackToDefaults) {
     const std::string full =
         R"({"inputUID":"u","outputName":"n","matchSource":true,"notifyChanges":false,"blocks":[]})";
@@ -346,6 +404,20 @@
         obj.erase(key);
         stored.push_back(*platform::writeJson(obj));
     }
+    // One damaged nested record costs the whole configuration, even next to an intact one.
+    stored.push_back(withReplacement(full, R"("blocks":[])",
+                                     R"("blocks":[{"kind":"gain","enabled":true,"value":1},)"
+                                     R"({"kind":"echo","enabled":true,"value":1}])"));
+    stored.push_back(withReplacement(full, R"("blocks")", R"("outputID":"desk","blocks")"));
+    stored.push_back(withReplacement(
+        full, R"("blocks")",
+        R"("filterNodes":[{"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","typeID":1,"enabled":true,"parameters":{}},)"
+        R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5E","typeID":1,"enabled":true}],"blocks")"));
+    // Damaged bytes: no data, a text cut short, a byte order mark, and a name that is not UTF-8.
+    stored.push_back("");
+    stored.push_back(full.substr(0, full.size() - 1));
+    stored.push_back("\xEF\xBB\xBF" + full);
+    stored.push_back(withReplacement(full, R"("n")", "\"\xFF\""));
     for (const auto& text : stored) {
         InMemoryKeyValueStore s;
         store(s, text);
@@ -386,6 +458,57 @@
     EXPECT_TRUE(FilterCatalogAdapter::nodes(emptyChain).empty());
 }
 
+// A stored configuration without nodes runs its blocks, so their repaired values must reach the
+// nodes made from them.
+TEST(PipelineConfiguration, LoadedBlocksRunAsNodes) {
+    InMemoryKeyValueStore s;
+    store(s, R"({"inputUID":"u","outputName":"n","matchSource":true,"notifyChanges":false,"blocks":[)"
+             R"({"kind":"gain","enabled":true,"value":100},{"kind":"denoise","enabled":false,"value":9}]})");
+    const auto config = PipelineConfiguration::load(s);
+    const auto nodes = FilterCatalogAdapter::nodes(config);
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(nodes[0].typeID, 1);
+    EXPECT_TRUE(nodes[0].enabled);
+    EXPECT_EQ(nodes[0].parameters.at("gainDB"), 24);
+    EXPECT_EQ(nodes[1].typeID, 3);
+    EXPECT_FALSE(nodes[1].enabled);
+    EXPECT_EQ(nodes[1].parameters.at("reductionDB"), 9);
+    for (const auto& node : nodes) EXPECT_NO_THROW(FilterCatalogAdapter::validate(node));
+    // The ids follow from the positions, so a second load gives equal nodes.
+    EXPECT_NE(nodes[0].id, nodes[1].id);
+    EXPECT_EQ(FilterCatalogAdapter::nodes(PipelineConfiguration::load(s)), nodes);
+    EXPECT_EQ(FilterCatalogAdapter::legacyBlocks(nodes), config.blocks);
+}
+
+TEST(PipelineConfiguration, SaveAndLoadKeepEveryField) {
+    InMemoryKeyValueStore s;
+    PipelineConfiguration config = fullConfiguration();
+    // A node the catalog does not know is kept too; only building the chain would refuse it.
+    FilterNode unknown;
+    unknown.typeID = 42;
+    unknown.parameters["x"] = 1e300;
+    config.filterNodes->push_back(unknown);
+    ASSERT_TRUE(config.save(s));
+    EXPECT_EQ(storedText(s), *encodeJSON(config));
+    expectSameConfiguration(PipelineConfiguration::load(s), config);
+    // The next save replaces the text and leaves no field of the earlier one behind.
+    ASSERT_TRUE(PipelineConfiguration{}.save(s));
+    EXPECT_EQ(storedText(s), kDefaultJson);
+}
+
+// load() leaves the store alone, so repairs reach it only with the next save.
+TEST(PipelineConfiguration, SaveAfterLoadStoresTheRepairs) {
+    InMemoryKeyValueStore s;
+    store(s, R"({"inputUID":"u","outputName":"  Desk  ","matchSource":true,"outputVolume":7,)"
+             R"("notifyChanges":false,"blocks":[{"kind":"gain","enabled":true,"value":100}]})");
+    const auto repaired = PipelineConfiguration::load(s);
+    ASSERT_TRUE(repaired.save(s));
+    EXPECT_EQ(storedText(s),
+              R"({"inputUID":"u","outputName":"Desk","matchSource":true,"outputVolume":7,)"
+              R"("notifyChanges":false,"blocks":[{"kind":"gain","enabled":true,"value":24}]})");
+    expectSameConfiguration(PipelineConfiguration::load(s), repaired);
+}
+
 TEST(PipelineConfiguration, SaveReportsFailures) {
     InMemoryKeyValueStore s;
     PipelineConfiguration config;
@@ -394,11 +517,19 @@
     EXPECT_EQ(PipelineConfiguration::load(s).outputName, "Podcast");
     const std::string saved = storedText(s);
 
-    // NaN cannot be encoded, so this save fails before there is anything to write.
-    PipelineConfiguration broken;
-    broken.outputVolume = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_FALSE(broken.save(s));  // reported, and the stored value is untouched
-    EXPECT_EQ(storedText(s), saved);
+    // None of these can be encoded, so each save fails before there is anything to write.
+    PipelineConfiguration badVolume;
+    badVolume.outputVolume = std::numeric_limits<double>::quiet_NaN();
+    PipelineConfiguration badBlock;
+    badBlock.blocks.at(1).value = std::numeric_limits<double>::infinity();
+    PipelineConfiguration badName;
+    badName.outputName = "\xFF";  // not UTF-8
+    const std::size_t writes = s.writeCount();
+    for (const auto& broken : {badVolume, badBlock, badName}) {
+        EXPECT_FALSE(broken.save(s));  // reported, and the stored value is untouched
+        EXPECT_EQ(storedText(s), saved);
+        EXPECT_EQ(s.writeCount(), writes);  // the store was not even asked
+    }
 
     // From here on the store refuses writes. The configuration is the one saved successfully
     // above, so the failure comes from the store and not from the encoding.
